The catch-up after a coached call is hard to follow and easy to break. One function mixes three questions: whether a call or a start is in the way, what the user's restart request and the refused check still ask for, and how to do it. It clears the same two flags in two separate branches, so a later change can easily miss one. Please make each of those decisions readable in a single place. Installs, background checks, dropped requests, the retry during a start and the log text must stay exactly as they are today.

The part that needs work is `catchUpAfterCall()`. It runs when a coached call has ended, and its job is to settle two flags on `UpdateTiming`: `restartAsked`, for a restart the user asked for, and `checkRefused`, for a check that was turned away during the call. The behaviour is sound. The difficulty is that the function answers several questions at once, in nested branches, and a reader has to hold all of them in mind to be sure what happens to each flag.

The first source of confusion is how the situation is sampled. The function computes `coaching`, then computes `starting` as `!coaching && (startIsOpen() || isStarting() || resuming())`, and only then returns if `coaching` is true. There are really three exclusive situations here, but they are encoded as two Booleans whose exclusiveness depends on the `!coaching` term. One value with three cases says this directly.

The second source is the flag handling. Inside `if (!starting)`, the branch for a waiting update copies `restartAsked`, clears both flags and perhaps installs. The other branch copies `checkRefused`, clears both flags and perhaps starts a check. The two pairs of assignments are identical and have to stay that way. If someone adds a condition to one branch and forgets a reset, an old request survives and is acted on after a later call, which is a hard mistake to notice.

I separate deciding from doing. `callStage()` turns the four hooks into `none`, `starting` or `coached`. `takeDueAfterCall()` clears both flags and answers `install`, `check` or `nothing`. The catch-up then reads as a short sequence: return if a call is coached, act on the answer if nothing is in the way, and otherwise go on to the retry. Both are free functions in an unnamed namespace, because the hooks and the flags are public members and the class needs no new declarations for this.

I considered simply moving the two resets above the `updateWaits()` test and leaving everything else alone. That removes the duplication, but the rule about which request wins would still be interleaved with the install, the log message and the background check. Having `takeDueAfterCall()` return a named answer puts the whole rule in a few lines that can be read without thinking about side effects, and I think that is worth one small enum.

The order of clearing and acting matters, and I keep it. Today both flags are already false when `installNow()` or `checkInBackground()` runs. A background check asks the program for permission again through `mayCheck()`, which can probably set `checkRefused` anew, so clearing the flags after the action could wipe out a fresh refusal. Using `std::exchange` to read and reset each flag in one step makes it hard to get this wrong, and the function returns before the caller does anything with the answer.

Take an update that is waiting, with both flags true and no call or start in the way. Under the present lines `asked` becomes true, both flags become false, and `installNow()` runs with `asked_after_call`, while the refused check is dropped. Under the new lines `callStage()` gives `none`, `takeDueAfterCall()` resets both flags and gives `install`, and the same call follows with the same text. If `restartAsked` is false and the rest is unchanged, both versions clear `checkRefused` and do nothing more.

Now take the same two flags with no update waiting. The present code reaches the `else` branch, clears both flags, writes the message about the check due during the call and calls `checkInBackground()`. The new code gets `check` and does the same two things in the same order. The request to restart is dropped in both versions, since there is nothing to install. With both flags false, the answer is `nothing` and the updater is not fetched, which matters because it is created on first use.

For the situations that block the catch-up, suppose `isCoaching()` is false and `startIsOpen()` is true. Today `starting` is true, so the block that clears the flags is skipped and control reaches the comment about the start under way. With the new lines the stage is `starting`, the block is skipped in the same way, and `takeDueAfterCall()` is never called, so the flags are still set for the retry. When a call is coached, both versions return at once with the flags untouched. The hooks are also asked in the same order, with the same short-circuiting.

The retry timer gets a small helper as well. The catch-up cancels `afterCallAgain_` and then sets it to 0, and those two statements belong together, because an id that outlives its timer would make the object look as though a retry were still pending. `dropTimer()` does both, and the destructor uses it too. Resetting the id there has no visible effect, and cancelling id 0 is harmless because the scheduler never hands that id out.

The comments need some care. The remark that a refused check is dropped when an update already waits moves to the rule it explains, and the one about copying the flag gives way to a statement that the flags are cleared before the caller acts. The opening comment of the file describes how the flags are settled, so it should now name the two functions that decide this. `std::exchange` comes from `<utility>`, so that include is needed.

Since nothing a caller can observe is meant to change, the existing tests should pass unaltered. The cases worth pinning down are the combinations of the two flags with and without a waiting update, each checked for the action taken and for both flags being false afterwards. A second group should cover a coached call and each of the three start hooks, checking that neither flag changes. I would also want a case where the updater's background check sets `checkRefused` again, to confirm that the new refusal is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a waiting update and of the current call into a menu item, an action or a
  * deferred install. UpdateTiming holds the flags for a restart asked for and a check refused, and
- * catchUpAfterCall() settles both once no call is coached and no start is under way. The updater
- * is fetched through a function, so it need not exist until a path uses it.
+ * catchUpAfterCall() settles both once no call is coached and no start is under way: callStage()
+ * answers whether one is, takeDueAfterCall() what the flags ask for. The updater is fetched
+ * through a function, so it need not exist until a path uses it.
  */
 #include "shell/AppUpdates.h"
 
@@ -12,7 +13,48 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace lumaret {
+
+namespace {
+
+// What is in the way of an update: nothing, a start under way (a start surface open, a call being
+// started or a finished one being resumed), or a coached call.
+enum class CallStage { none, starting, coached };
+
+CallStage callStage(const AppUpdates& updates)
+{
+    if (updates.isCoaching())
+        return CallStage::coached;
+    if (updates.startIsOpen() || updates.isStarting() || updates.resuming())
+        return CallStage::starting;
+    return CallStage::none;
+}
+
+// What is left to do once nothing is in the way.
+enum class DueAfterCall { nothing, install, check };
+
+// Answers what the two flags of `timing` ask for. Both are cleared here, before the caller acts,
+// so a flag set by the install or the check itself is kept.
+DueAfterCall takeDueAfterCall(UpdateTiming& timing)
+{
+    const bool asked = std::exchange(timing.restartAsked, false);
+    const bool refused = std::exchange(timing.checkRefused, false);
+    // With an update already waiting, the refused check is dropped, not run; without one, an asked
+    // restart has nothing to install.
+    if (timing.updateWaits())
+        return asked ? DueAfterCall::install : DueAfterCall::nothing;
+    return refused ? DueAfterCall::check : DueAfterCall::nothing;
+}
+
+// Cancels the timer named by `id`, if any, and leaves `id` naming none.
+void dropTimer(TimerId& id)
+{
+    Scheduler::shared().cancel(std::exchange(id, TimerId{0}));
+}
+
+} // namespace
 
 AppUpdates::AppUpdates(UpdateTiming& timing, std::function<Updater&()> updater)
     : timing_(timing)
@@ -22,7 +64,7 @@
 
 AppUpdates::~AppUpdates()
 {
-    Scheduler::shared().cancel(afterCallAgain_);
+    dropTimer(afterCallAgain_);
 }
 
 AppUpdates::MenuItem AppUpdates::updateMenuItem()
@@ -53,30 +95,18 @@
 {
     // A direct call can arrive while a retry is pending; dropping that one first keeps at most one
     // timer.
-    Scheduler::shared().cancel(afterCallAgain_);
-    afterCallAgain_ = 0;
+    dropTimer(afterCallAgain_);
 
-    const bool coaching = isCoaching();
-    const bool starting = !coaching && (startIsOpen() || isStarting() || resuming());
-    if (coaching)
+    const CallStage stage = callStage(*this);
+    if (stage == CallStage::coached)
         return; // the end of that call brings the next catch-up
-    if (!starting) {
-        if (timing_.updateWaits()) {
-            // Copied because the flag is cleared before the install starts. With an update already
-            // waiting, the refused check is dropped, not run.
-            const bool asked = timing_.restartAsked;
-            timing_.checkRefused = false;
-            timing_.restartAsked = false;
-            if (asked)
-                timing_.installNow(QStringLiteral("asked_after_call"));
-        } else {
-            const bool refused = timing_.checkRefused;
-            timing_.checkRefused = false;
-            timing_.restartAsked = false;
-            if (refused) {
-                Log::write(QStringLiteral("checking for updates: the check due during the call"));
-                updater_().checkInBackground();
-            }
+    if (stage == CallStage::none) {
+        const DueAfterCall due = takeDueAfterCall(timing_);
+        if (due == DueAfterCall::install) {
+            timing_.installNow(QStringLiteral("asked_after_call"));
+        } else if (due == DueAfterCall::check) {
+            Log::write(QStringLiteral("checking for updates: the check due during the call"));
+            updater_().checkInBackground();
         }
         return;
     }
